The layout of the placeable header in TMetafile is spelled out more than once. The code that reads the box and the code that writes the header each carry their own bare byte offsets for the same fields. Whether the metafile starts after the header or at byte 0 is also decided separately in windowsMetafileBytes and in findBitmapRecord. Please make the offsets of the box, the units and the checksum, and the rule for where the metafile starts, each stated in one place, so that reading and writing cannot drift apart. Sizes, written bytes and returned bytes must stay exactly as they are.

The placeable header is a fixed 22-byte layout, and two functions depend on the same fields in it. loadFromBytes reads the box from offsets 6, 8, 10 and 12 to get width_ and height_. writePlaceableHeader writes the box to those same four offsets, then the units at 14 and the checksum at 20. In both functions the offsets are plain numbers, so only comments tell a reader that 10 means the right edge and 8 means the top.

The second duplication is the question of where the metafile proper begins. windowsMetafileBytes answers it with an early return of bytes_ when there is no placeable header, and otherwise with a substr from PlaceableHeaderSize. findBitmapRecord answers the same question with a conditional expression that yields PlaceableHeaderSize or 0. The two agree today, but nothing ties them together, and a disagreement would mean that the bitmap is searched for in different bytes from those that are handed out.

None of this is a wrong result at present. The risk lies in later work: a mistyped offset in one function would still compile, and a swapped pair such as 8 and 10 would give a plausible but wrong size. The signed conversion is also easy to lose, because it is written out four times in the two assignments to width_ and height_.

I give the six offsets names next to unitsPerInch: boxLeftAt, boxTopAt, boxRightAt, boxBottomAt, unitsAt and checksumAt. Both the reader and the writer then use them. I leave the key alone. It occupies the first four bytes, it is compared as one 32-bit value in hasPlaceableHeader, and the writer stores its two halves at 0 and 2, so names for those positions would add words without making anything clearer.

A packed struct laid over the bytes would be the other obvious way to describe the header. I decide against it because it would bring in alignment and byte-order concerns that get16 and put16 already deal with. Named offsets keep the existing access functions and leave the generated bytes easy to follow.

For reading, a small boxSide helper subtracts the low corner from the high corner after converting both to int16_t. With left 0 and right 640, the present expression gives 640, and boxSide(bytes_, boxLeftAt, boxRightAt) gives 640 as well. With left stored as 0xFFF6, which is -10, and right stored as 630, both forms again give 640, because the conversion to signed happens before the subtraction. The helper does not check the length itself, so its comment says that the caller must have checked for the header, and loadFromBytes does so in the condition around the two calls.

For the start, metafileStart returns PlaceableHeaderSize when hasPlaceableHeader holds and 0 otherwise. windowsMetafileBytes becomes a single substr from that position. Without a header this is substr(0), which copies the whole string just as the early return does, and it is also valid for an empty string. When the bytes are exactly the 22-byte header, substr(22) starts at the end of the string and gives an empty result, as it does now. findBitmapRecord takes its start from the same function, and its length check after that is unaffected.

The checksum loop now counts ten words with an index that it multiplies by two. I let it step through byte offsets from 0 while they are below checksumAt, so the bound says directly that the checksum covers everything in front of itself. The offsets visited are still 0, 2 and so on up to 18. For width 640 and height 480, with bytes 4, 5 and 16 to 19 all zero, the words that count are 0xCDD7, 0x9AC6, 0x0280, 0x01E0 and 0x09EC. Their XOR is 0x5D9D under both loops, and it is stored at offset 20 in both.

The writer keeps its other rules. A string shorter than PlaceableHeaderSize is still returned untouched, width and height are still cut to 16 bits, and the bytes that it does not write still go into the checksum with their old values. This matters outside the class, since the RTF reader calls writePlaceableHeader on picture data and the RTF writer turns the result of windowsMetafileBytes into hex. Neither caller should notice any difference.

Since behaviour is meant to stand still, tests should pin the layout rather than the helpers. A useful one writes a header for 640 by 480 over 22 zero bytes and compares the box words, the units and the checksum 0x5D9D. Others load a box with a negative left or top, and call windowsMetafileBytes with a header, without one and on empty input. The existing metafile tests already compare windowsMetafileBytes with the bytes after the header, so they should guard that part too.

@@ -21,6 +21,14 @@
 
 // Logical units per inch written into the placeable header.
 constexpr unsigned unitsPerInch = 2540;
+// Byte offsets of the placeable header's 16-bit fields. The key takes the first four bytes, the
+// box corners are signed, and the checksum covers every word before its own.
+constexpr size_t boxLeftAt = 6;
+constexpr size_t boxTopAt = 8;
+constexpr size_t boxRightAt = 10;
+constexpr size_t boxBottomAt = 12;
+constexpr size_t unitsAt = 14;
+constexpr size_t checksumAt = 20;
 // Length in 16-bit words of the metafile header after the placeable one; with fewer bytes than
 // this, no records are scanned.
 constexpr unsigned wmfHeaderWords = 9;
@@ -54,6 +62,17 @@
     return s.size() >= static_cast<size_t>(TMetafile::PlaceableHeaderSize) && get32(s, 0) == TMetafile::PlaceableKey;
 }
 
+// Where the metafile proper begins: after the placeable header when there is one, otherwise at 0.
+size_t metafileStart(const std::string& s) {
+    return hasPlaceableHeader(s) ? TMetafile::PlaceableHeaderSize : 0;
+}
+
+// One side of the placeable header's box: the corner at highAt minus the corner at lowAt, both
+// read as signed words. The caller must have checked that the header is there.
+int boxSide(const std::string& s, size_t lowAt, size_t highAt) {
+    return static_cast<int16_t>(get16(s, highAt)) - static_cast<int16_t>(get16(s, lowAt));
+}
+
 }  // namespace
 
 TMetafile::TMetafile() = default;
@@ -121,38 +140,36 @@
 void TMetafile::loadFromBytes(const std::string& bytes) {
     bytes_ = bytes;
     if (hasPlaceableHeader(bytes_)) {
-        // The box corners are signed 16-bit words at offsets 6 to 12, and width is right minus
-        // left: left 0 and right 640 give 640. Without a placeable header, width and height keep
-        // their earlier values.
-        width_ = static_cast<int16_t>(get16(bytes_, 10)) - static_cast<int16_t>(get16(bytes_, 6));
-        height_ = static_cast<int16_t>(get16(bytes_, 12)) - static_cast<int16_t>(get16(bytes_, 8));
+        // Width is the box's right minus its left: left 0 and right 640 give 640. Without a
+        // placeable header, width and height keep their earlier values.
+        width_ = boxSide(bytes_, boxLeftAt, boxRightAt);
+        height_ = boxSide(bytes_, boxTopAt, boxBottomAt);
     }
     findBitmapRecord();
     Changed();
 }
 
 std::string TMetafile::windowsMetafileBytes() const {
-    // Without a placeable header, the bytes are returned whole.
-    if (!hasPlaceableHeader(bytes_)) return bytes_;
-    return bytes_.substr(PlaceableHeaderSize);
+    // Without a placeable header, the start is 0 and the bytes are returned whole.
+    return bytes_.substr(metafileStart(bytes_));
 }
 
 void TMetafile::writePlaceableHeader(std::string& s, int width, int height) {
     if (s.size() < static_cast<size_t>(PlaceableHeaderSize)) return;
     put16(s, 0, PlaceableKey & 0xFFFF);
     put16(s, 2, PlaceableKey >> 16);
-    put16(s, 6, 0);
-    put16(s, 8, 0);
+    put16(s, boxLeftAt, 0);
+    put16(s, boxTopAt, 0);
     // Width and height are stored cut to 16 bits as the box's right and bottom, with left and top
     // set to 0.
-    put16(s, 10, static_cast<unsigned>(width) & 0xFFFF);
-    put16(s, 12, static_cast<unsigned>(height) & 0xFFFF);
-    put16(s, 14, unitsPerInch);
+    put16(s, boxRightAt, static_cast<unsigned>(width) & 0xFFFF);
+    put16(s, boxBottomAt, static_cast<unsigned>(height) & 0xFFFF);
+    put16(s, unitsAt, unitsPerInch);
     unsigned checksum = 0;
-    // XOR of the ten 16-bit words at bytes 0 to 19. This covers the key, box and units just
+    // XOR of the 16-bit words before the checksum. This covers the key, box and units just
     // written, and also bytes 4, 5 and 16 to 19, which keep their old values.
-    for (size_t i = 0; i < 10; ++i) checksum ^= get16(s, 2 * i);
-    put16(s, 20, checksum);
+    for (size_t at = 0; at < checksumAt; at += 2) checksum ^= get16(s, at);
+    put16(s, checksumAt, checksum);
 }
 
 // Each record starts with a 32-bit length counted in 16-bit words. The first record whose bitmap
@@ -160,7 +177,7 @@
 // goes on.
 void TMetafile::findBitmapRecord() {
     bitmap_.reset();
-    size_t start = hasPlaceableHeader(bytes_) ? PlaceableHeaderSize : 0;
+    size_t start = metafileStart(bytes_);
     if (bytes_.size() < start + 2 * wmfHeaderWords) return;
     // The second word of the metafile header is that header's own length in words, and records
     // begin after it: a value of 9 puts the first record 18 bytes after start.
